A company that ships its own deployment file can only brand the program with a PNG that lies in a separate file, so two files must be kept together. Let LogoPath also hold the picture itself, as a base64 image/png data URL, in the built-in configuration too. Any value starting with "data:", in either case, should count as such a logo and have no file path. Payloads folded over several YAML lines or percent-encoded should work. An unusable one should give a short load note that does not repeat the data, and leave the other settings usable.

LogoPath is understood in exactly two ways today. In the embedded configuration it only signals that a logo is wanted, and the bytes come from getEmbeddedLogo. In every other configuration it is a file name, which logoPath turns into a usable path. There is no way to put the picture into the deployment file itself, so a company that wants its own branding has to deliver orvesta.yaml and a PNG side by side and keep the relative path between them right.

A data URL is the obvious notation for a picture inside a text setting, and ToModel already produces one: it writes the prefix "data:image/png;base64," followed by Base64Encode of the logo. Accepting the same form as input means that the setting and the record use one notation. I want that prefix to be a single constant, kPNGDataURL, used for both reading and writing, so that the two cannot drift apart.

Take LogoPath "data:image/png;base64,iVBORw0KGgo=" with an empty Dir, where the payload is just the eight signature bytes. Today logoPath sees a non-empty, non-absolute value and returns the same text as a normalised relative path. LogoPNG then probably tries to open a file of that name and fails, and since the failure text most likely carries the path, the whole payload would end up in LoadError. With a real logo that is many kilobytes of base64 in a message meant for a person. With the new handling logoPath returns an empty string, LogoPNG returns the eight bytes, and ToModel sets LogoDataURL to "data:image/png;base64,iVBORw0KGgo=".

I decide what counts as an inline logo by the scheme alone, through HasPrefixFold with "data:", and check the rest afterwards. The alternative is to recognise only the complete PNG prefix and let everything else continue as a path. That would send "data:image/jpeg;base64,AAAA" to the file system and answer with a puzzling missing-file error. With the scheme as the test, this value gives "siteconfig: logo: inline logo is not a base64 image/png data URL", which says what to correct.

The price is that a relative file whose name really begins with "data:" is no longer read under that bare name. I accept this because such names are very unlikely for a logo, and there is a simple way out: "./data:logo.png" does not start with the scheme and therefore still goes through the path code. The comment on the scheme constant should state this, since nobody would guess it from the check.

The payload cannot go straight into Base64Decode. That function ignores CR and LF but refuses anything else that is not base64. A long value in YAML is naturally written over several lines, and a folded or plain scalar joins those lines with spaces, so a perfectly good logo would be refused. I drop spaces and tabs before decoding. A literal block keeps its line feeds, and those are already harmless.

The other legitimate variation is percent-encoding, because "+", "/" and "=" are often escaped when a tool writes a data URL. A small helper, inlinePayload, resolves complete escapes and removes the blanks in one pass. For "DATA:image/png;base64,iVBORw0K Ggo%3D" it yields "iVBORw0KGgo=", so the result equals that of the first example. An escape that is cut short or has a digit that is not hexadecimal stays as it stands, and the decoder then refuses the "%". I prefer that to guessing at damaged data.

After decoding, the bytes have to meet the conditions that make sense for any logo here. The size is compared with kMaxLogoBytes, the limit that the header gives for logo files, and isPNG checks the signature. A deployment file is capped well below that limit, but a Config can also be filled in directly, so the check is not pointless. An empty payload fails the signature test and is reported as an error, which is right: somebody wrote a logo setting that contains no logo, and that differs from leaving the setting empty.

None of the inline messages includes the value. They say that it is not the accepted form of data URL, not valid base64, too large or not a PNG, and they share the "siteconfig: logo: " prefix. ToModel already appends a logo error to LoadError and still returns the record, so a bad inline logo costs only the picture and the company name and the servers survive. No new error handling is needed there.

The order in LogoPNG matters. The inline check has to come before the test of Source against kSourceEmbedded, otherwise a data URL in the built-in configuration would be ignored in favour of whatever SetEmbeddedLogo registered. An inline logo brings its own bytes, so using them is the only reading that makes sense in any source. The comment there, which says that in the embedded configuration LogoPath merely asks for a logo, becomes false for this case and has to be narrowed to the other values.

logoPath needs its own answer as well. Returning an empty string fits, since the header already uses that result for the absence of a path and an inline logo has none. If I left the function alone, it would go on returning a path built out of base64, and anything that uses the function to locate the file would be misled. The declarations stay as they are, so the services that call ToModel need no change, and the record keeps its "data:image/png;base64," form.

One thing outside this code still has to be checked: that Parse hands LogoPath on with its case intact. The header says that parsing trims and lower-cases, which presumably concerns keywords such as the protocol names, but base64 is case-sensitive and would be ruined by lower-casing. Relative logo paths on a case-sensitive file system would break in the same way, so I expect LogoPath to be left alone.

Tests should pin down the plain example, the variant with a space, "%3D" and an upper-case scheme, and the JPEG URL with its message. They should also cover a payload that is not base64, one that decodes to something other than a PNG, and an empty one. A Config whose Source is "embedded" and whose LogoPath is a data URL should give the inline bytes even when SetEmbeddedLogo has registered others. Finally, logoPath should be empty for an inline logo, and "./data:logo.png" should still produce a path.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -14,12 +15,68 @@
 // Turns a parsed configuration into the record for the interface and supplies its logo. ToModel
 // copies the fields, maps the protocol names through Security, fills in defaults and embeds the
 // logo as a data URL. The embedded logo is shared by the whole process: SetEmbeddedLogo has to run
-// before the first LogoPNG that needs it, and a lock guards the bytes.
+// before the first LogoPNG that needs it, and a lock guards the bytes. A LogoPath that is a data URL
+// carries the logo itself and needs neither a file nor the embedded logo.
 constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A LogoPath with this scheme is an inline logo, never a path. A file whose name starts the same way
+// is still reached as "./data:...".
+constexpr std::string_view kDataScheme = "data:";
+
+// The one form of data URL accepted as an inline logo, and the form that ToModel writes.
+constexpr std::string_view kPNGDataURL = "data:image/png;base64,";
 
 // substr cuts to what is there, so data shorter than the signature compares unequal instead of
 // being read past its end.
 bool isPNG(std::string_view data) { return data.substr(0, kPNGSignature.size()) == kPNGSignature; }
+
+bool isInlineLogo(std::string_view logoPath) { return HasPrefixFold(logoPath, kDataScheme); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Makes the part of a data URL after the comma ready for Base64Decode. YAML joins the lines of a
+// folded value with spaces, so blanks are dropped; "+", "/" and "=" may be percent-encoded in a URL,
+// so escapes are resolved. A broken escape is kept as it is, and Base64Decode then refuses its "%".
+std::string inlinePayload(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c == ' ' || c == '\t') continue;
+    if (c == '%' && i + 2 < s.size()) {
+      int hi = hexValue(s[i + 1]);
+      int lo = hexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The bytes of an inline logo. The messages leave the value out, because it can be very long and
+// ToModel puts them among the load notes.
+Result<std::string> inlineLogo(std::string_view url) {
+  if (!HasPrefixFold(url, kPNGDataURL)) {
+    return Fail(NewErr("siteconfig: logo: inline logo is not a base64 image/png data URL"));
+  }
+  auto data = Base64Decode(inlinePayload(url.substr(kPNGDataURL.size())));
+  if (!data) return Fail(NewErr("siteconfig: logo: inline logo is not valid base64"));
+  if (data->size() > kMaxLogoBytes) {
+    return Fail(Errf("siteconfig: logo: inline logo is larger than {} bytes", kMaxLogoBytes));
+  }
+  // Data that is missing altogether ends here too: a logo was given, so this is not "no logo".
+  if (!isPNG(*data)) return Fail(NewErr("siteconfig: logo: inline logo is not a PNG"));
+  return std::move(*data);
+}
 
 std::shared_mutex& logoMu() {
   // A local static is built on first use, so the lock is ready even for a caller that runs during
@@ -63,6 +120,8 @@
 std::string Config::logoPath() const {
   const std::string& p = Company.LogoPath;
   if (p.empty()) return {};
+  // An inline logo lies in no file, so it has no path either.
+  if (isInlineLogo(p)) return {};
   std::filesystem::path path(p);
   if (path.is_absolute()) return p;
   if (Dir.empty()) return path.lexically_normal().string();
@@ -74,8 +133,11 @@
   // An empty string means that there is no logo, which is not an error; ToModel then leaves
   // LogoDataURL unset.
   if (Company.LogoPath.empty()) return std::string();
-  // For the embedded configuration LogoPath only says that a logo is wanted; the bytes come from
-  // SetEmbeddedLogo and no file is read.
+  // An inline logo brings its own bytes. This comes before the look at Source, so that it also holds
+  // for the embedded configuration.
+  if (isInlineLogo(Company.LogoPath)) return inlineLogo(Company.LogoPath);
+  // Any other LogoPath in the embedded configuration only says that a logo is wanted; the bytes come
+  // from SetEmbeddedLogo and no file is read.
   if (Source == kSourceEmbedded) {
     std::string bytes = getEmbeddedLogo();
     if (bytes.empty()) return bytes;
@@ -121,7 +183,8 @@
     if (!m.LoadError.empty()) m.LoadError += "; ";
     m.LoadError += logo.error().Message();
   } else if (!logo->empty()) {
-    m.LogoDataURL = "data:image/png;base64," + Base64Encode(*logo);
+    // An inline logo is encoded afresh, so blanks and escapes in the setting do not get this far.
+    m.LogoDataURL = std::string(kPNGDataURL) + Base64Encode(*logo);
   }
   return m;
 }
